Page breaks in a report can separate lines that belong together. A record can be the last line on a page while its note starts on the next, and a report footer of several lines can be split across two pages. Both are hard to read on paper. A record should stay on the same page as its note, at least down to the first note line that has text, and the footer lines should stay together. Where one page cannot hold such a group, breaks should fall as they do today. Some reports may gain a page.

Paginate decides on page breaks one band at a time. The place lambda compares y + height with pageHeight and calls startPage only when the page already holds body and that one band does not fit. Nothing tells it which bands follow, so a break can fall between any two of them. Most breaks between records are harmless, but two are not: the break between a record and the start of its note, and a break inside the report footer.

Take a page height of 1000 units, a body that starts at 200 below the header and headings, and a line height of 100. With y at 900, a one-line record fits exactly, because 900 + 100 is not greater than 1000. It is placed at 900, and its first note line then opens the next page at 200. The reader sees a record with no note at the bottom of one page, and a note with no record at the top of the next. The footer has the same problem: with three lines of 100 and y at 800 after the gap, two lines land at 800 and 900, and the third goes alone onto a new page.

I want place to accept the height of the following bands that should share the page, with zero as the default. In the first example the record asks for 100 more, so 900 + 100 + 100 exceeds 1000. The record therefore moves to 200 on the new page, and its note line follows at 300. In the second example the first footer line asks for the remaining 200, so the three lines land at 200, 300 and 400. Merging the record and its note into one band would also hold them together, but each note line is deliberately its own band so that a long note can go on onto the next page. That has to stay, and the painter also draws by band index.

A group can be too tall for any page. If a record is 850 high and the body starts at 200, the record does not fit even on a fresh page, and moving it early to keep its note would gain nothing. So I need to know where the body starts, which startPage can record once it has placed the header and headings. When the start of the body plus the group exceeds pageHeight, place ignores the extra height and decides by the band alone, as it does now. The pageHasBody condition stays in front of the comparison, so every page still takes at least one band and the loop still ends.

The record has to know about its note before it is placed, and at present the note is read and wrapped afterwards. I can swap that order safely: WrapNote only appends to m_noteLines and m_noteRecord, and the note-line bands refer to those lines by index, whatever moment the record band is stored. A note can begin with blank paragraphs, which become empty note lines. Keeping the record with just an empty line would look the same as keeping it with nothing, so the room requested runs down to the first line with text. A note made up only of blank lines requests no extra room.

In the footer, only the first line should ask for the height of the rest. If every line asked for its own remainder, a footer taller than a page could break early after its first line, because the shorter remainder might fit on a fresh page. With the request on the first line alone, an oversized footer flows line by line as it does today. The gap before the footer is unchanged, and a footer that moves still starts directly below the page header and any column headings.

The visible cost is some white space at the bottom of a page and sometimes one more page, which also changes a printed page count. Records without a note pass zero extra height, so the decision for each of them is the same comparison as before. Band heights and the order of the bands do not change either.

Tests should pin down a record that fits exactly at the bottom of a page with a note behind it, the same record without a note, and a note that starts with a blank line. They should also cover a footer that only partly fits the remaining space, and a record so tall that its note cannot share a page with it. I expect the existing report tests to hold, since they probably check heights and indents rather than exact break positions, but that still has to be checked.

@@ -3,8 +3,10 @@
  * the printable area into layout units, fixes each column's left edge and width, and then
  * paginates. Every page starts with the header lines and optional column headings, then takes
  * record bands, note-line bands and at the end the footer lines, each stored with its vertical
- * offset and height. Wrapped cells and note lines are computed during pagination and kept, so
- * drawing can read them back by record or note-line index without measuring again.
+ * offset and height. Page breaks keep a record with its note down to the note's first text, and
+ * the footer lines together, where one page can hold them. Wrapped cells and note lines are
+ * computed during pagination and kept, so drawing can read them back by record or note-line
+ * index without measuring again.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -138,6 +140,7 @@
     const double recordHeight = LineHeight(d.detail.pointSize, false);
     const double headingsHeight = LineHeight(d.detail.pointSize, true);
     double y = 0;
+    double bodyTop = 0; // where the body starts, below the page header and the headings
     bool pageHasBody = false;
 
     auto startPage = [&] {
@@ -156,13 +159,18 @@
             m_pages.back().push_back({Kind::Headings, 0, y, headingsHeight});
             y += headingsHeight + kGap / 2;
         }
+        bodyTop = y;
     };
     // Every page takes at least one band of the body, however tall its header, so the
-    // pagination always ends.
-    auto place = [&](Kind kind, int index, double height) {
+    // pagination always ends. `keep` is the height of the bands after this one that should share
+    // its page.
+    auto place = [&](Kind kind, int index, double height, double keep = 0) {
+        // A group too tall for a page of its own is split wherever it starts, so its first band
+        // is then placed by its own height alone.
+        const double kept = bodyTop + height + keep <= pageHeight ? keep : 0;
         // A band moves to a new page only when the page already holds body, so a band taller than
         // a page sits alone instead of starting pages forever.
-        if (pageHasBody && y + height > pageHeight)
+        if (pageHasBody && y + height + kept > pageHeight)
             startPage();
         m_pages.back().push_back({kind, index, y, height});
         y += height;
@@ -172,18 +180,24 @@
     startPage();
     const bool hasNotes = !d.detail.noteField.isEmpty();
     for (int record = 0; record < content.RecordCount(); ++record) {
+        const double height = recordHeight * WrapRecord(record);
+        const size_t first = m_noteLines.size();
+        const QString note = hasNotes ? content.Note(record) : QString();
+        if (!note.isEmpty()) {
+            // Note lines run from the record's indent plus the note indent to the right edge, not
+            // just across the columns.
+            const double indent = Indent(record) + m_noteIndent;
+            WrapNote(note, m_contentSize.width() - indent, record);
+        }
+        // The record keeps its note down to the first line with text; blank lines alone below it
+        // would look like no note at all.
+        size_t text = first;
+        while (text < m_noteLines.size() && m_noteLines[text].trimmed().isEmpty())
+            ++text;
+        const double keep =
+            text < m_noteLines.size() ? recordHeight * static_cast<double>(text - first + 1) : 0;
         // A record is one band and is never split across pages.
-        place(Kind::Record, record, recordHeight * WrapRecord(record));
-        if (!hasNotes)
-            continue;
-        const QString note = content.Note(record);
-        if (note.isEmpty())
-            continue;
-        const size_t first = m_noteLines.size();
-        // Note lines run from the record's indent plus the note indent to the right edge, not just
-        // across the columns.
-        const double indent = Indent(record) + m_noteIndent;
-        WrapNote(note, m_contentSize.width() - indent, record);
+        place(Kind::Record, record, height, keep);
         // Each note line is its own band, indexed into m_noteLines, so a long note can go on onto
         // the next page.
         for (size_t line = first; line < m_noteLines.size(); ++line)
@@ -193,8 +207,14 @@
     // its header instead.
     if (!d.reportFooter.empty())
         y += kGap;
+    double footerHeight = 0;
+    for (const ReportTextLine& line : d.reportFooter)
+        footerHeight += LineHeight(line.pointSize, line.bold);
     for (size_t i = 0; i < d.reportFooter.size(); ++i) {
         const ReportTextLine& line = d.reportFooter[i];
-        place(Kind::FooterLine, static_cast<int>(i), LineHeight(line.pointSize, line.bold));
-    }
-}
+        const double h = LineHeight(line.pointSize, line.bold);
+        // Only the first line asks for room for the rest, so a footer taller than a page still
+        // flows on line by line.
+        place(Kind::FooterLine, static_cast<int>(i), h, i == 0 ? footerHeight - h : 0);
+    }
+}
